When the page check of a database file finds damage, the reason lists at most five findings and does not say whether the list was cut short. Findings can also arrive as several lines under an engine heading. Give one tidy line that says when there are more.

The constructor runs PRAGMA quick_check(5) and treats any answer other than the single row "ok" as a problem. The rows are joined with "; " and become the text of problem_. Because the engine stops at five findings, a file with exactly five faults and a file with hundreds give the same kind of text. Someone deciding whether a backup is worth salvaging cannot tell the two apart.

The rows are also not always one finding each. SQLite reports b-tree faults in one row that starts with the line "*** in database main ***" and then holds one finding per line. Joining rows alone therefore leaves line breaks and a heading inside the reason. This also means that the number of rows is not the number of findings, so comparing answer.size() with a limit would miss a cut list. I split the answer into lines, drop the heading, and only then count. Raising the limit alone would merely move the ambiguity to a larger number. Asking for one finding more than is quoted settles it, and the check still stops early on a badly damaged file.

Take six rows a to f as the full damage. Today the reason is "a; b; c; d; e", and with the new lines it is "a; b; c; d; e; and more". With exactly five findings the text stays "a; b; c; d; e", with no suffix. A single row made of the heading, a line break, x, a line break and y comes through today with its line breaks and heading, and becomes "x; y".

The comparison with "ok" stays, so a sound file is still accepted, and an empty answer still takes its text from sqlite3_errmsg. Callers notice only the different wording for damaged files; the existing test on problem() asks just whether it has a value. A test should pin down the suffix with more than five faults, its absence with five or fewer, and a reason free of line breaks for b-tree damage.

@@ -16,6 +16,24 @@
 #include "db/turkish.h"
 
 namespace db {
+
+namespace {
+
+// How many findings of the quick check a problem text quotes.
+constexpr int kFindingsQuoted = 5;
+
+// The findings on one line. The engine can put several into one row, a line each under a heading,
+// so they are counted by lines and not by rows.
+QString quotedFindings(const QStringList& answer)
+{
+    QStringList findings = answer.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    findings.removeAll(QStringLiteral("*** in database main ***"));
+    if (findings.size() > kFindingsQuoted)
+        findings = findings.mid(0, kFindingsQuoted) << QStringLiteral("and more");
+    return findings.join(QLatin1String("; "));
+}
+
+} // namespace
 
 int openWithoutWriting(const QString& file, sqlite3** handle)
 {
@@ -53,11 +71,12 @@
             problem_ = QString::fromUtf8(sqlite3_errmsg(handle_));
         return;
     }
-    // A sound file answers with the single row "ok"; otherwise up to five findings come back and
-    // are joined into one text.
-    const QStringList answer = firstColumn("PRAGMA quick_check(5)");
+    // A sound file answers with the single row "ok"; otherwise findings come back. One more than
+    // is quoted is asked for, which tells a list cut short from a whole one.
+    const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(kFindingsQuoted + 1) + ')';
+    const QStringList answer = firstColumn(sql.constData());
     if (answer != QStringList{QStringLiteral("ok")})
-        problem_ = answer.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(handle_)) : answer.join(QLatin1String("; "));
+        problem_ = answer.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(handle_)) : quotedFindings(answer);
 }
 
 ReadOnlyFile::~ReadOnlyFile()
